The start-up and unlock benchmarks report how long the first painted frame takes, with the CPU time beside it, but not where that time goes. When the number grows, nobody can tell whether process loading, Qt, the app's start-up, creating the tab frame or painting is to blame. The vault start also includes the benchmark's own seeding of its stores, which no user waits for, and nothing shows how large that share is. Please have every benchmark here also report, as averages per iteration, the wall-clock time of each stage up to the frame. The existing times and CPU counters must keep their meaning.

The child process in showFirstFrame builds its QApplication and window, waits for the first frame, writes the word "painted" to standard output and leaves through std::_Exit. The parent in startProcess starts a QElapsedTimer just before child.start, stops it when a line can be read, and hands that one duration to SetIterationTime. The only other figure is childCpuMs. Everything between the start of the process and the frame is therefore one number.

That number mixes very different work. For the vault start it covers loading the executable, constructing QApplication, installing the fake platform facilities, reading the vault file into the fake store, running StartupSequence and finally painting. The facilities and the file are the benchmark's own set-up. The bare-window reference has no such step, so the difference between the two benchmarks is not purely the app's cost, and today nothing says how much of it is seeding.

The unlock benchmark has the same gap inside one process. Its clock runs from just before the MainNavigation is created until the loop sees painted become true. MainNavigation makes its shown tab when the frame is first shown, so constructing the frame, showing it and painting it are three separate costs. With more accounts I would want to know which of them grows.

The natural solution is to write down a moment at the end of each stage and report the differences. I do not want to replace the iteration time with a sum of stages, because existing results should stay comparable. The stages become counters beside the CPU counters, averaged over iterations with the same kAvgIterations flag that the CPU counters use.

For the child, the question is whose clock to use. The first stage starts in the parent and ends in the child, so a timer that each process starts for itself cannot measure it. std::chrono::steady_clock reads the system's monotonic clock on Linux, and two processes on one machine see the same values there. This file already relies on a Unix system through getrusage. The child can therefore send absolute nanoseconds, and the parent subtracts its own start from the first of them.

I considered having the child print a line after each stage and letting the parent note when each line arrives. That would add scheduling and pipe delays to every stage, and it would put writes in the middle of the work being measured. It would also break the parent's loop, which stops at the first complete line. Keeping all the moments in memory and writing them in one line after the frame avoids this, and the loop can stay as it is.

The line still begins with the word "painted", followed by a name and a moment for each stage. Take made-up values: the parent starts at 1000000000, and the bare child sends "painted launch=1040000000 application=1100000000 show=1102000000 frame=1110000000". At present the child would send only "painted", and the parent would know just that a little over 110 ms passed. With the moments it gets 40 ms for launch, 60 ms for application, 2 ms for show and 8 ms for frame.

The stages add up to the moment the child finished its frame. The iteration time still runs until the parent has a line to read, so it exceeds their sum by the time the line takes to be formatted and to reach the parent. I leave that remainder out of the counters, because it belongs to the measuring and not to the app. The formatting happens after the last moment is taken, so it does not distort the stages; it only adds a negligible amount to the iteration time.

The boundaries need some care. The launch stage ends at the very beginning of showFirstFrame, before QApplication is constructed. The application stage should also include the empty QMainWindow, since both processes create one; then the stores stage of the vault child holds only the fixture, the key, the settings and the vault text. What StartupSequence does, up to its return from run, forms the startup stage. The bare child has a show stage in that place.

One edge case is a frame that is painted while the window is still being shown, before control returns to showFirstFrame. The child exits inside the probe's callback, so the show or startup moment would then never be recorded, and the frame stage would cover that whole stretch. The counters would still add up correctly, with one name fewer. In the unlock benchmark the same case gives a frame stage close to zero, because the loop finds painted already true. Neither case needs special handling.

The parent now has to read the line strictly. The present check accepts any line that starts with "painted". If a word has no name before its equals sign, or no number after it, the stages cannot be trusted, so I treat the report as missing and take the existing path that skips with "the child showed no frame". An empty line, from a child that ended or exceeded the wait, takes the same path, because its first word is not "painted".

Both benchmark loops need the same arithmetic: each stage lasts from the end of the previous one, and durations under one name are added up over the iterations. One small type for the moments and one for the totals serve both. The totals are keyed by name, so no list of stages has to be kept in step between child and parent, and the bare and vault children can have different stages. The library keeps its counters in a map, so a report probably lists them by name and not in time order; the comment at the top of the file should therefore explain the order and meaning of the stages.

With a shared monotonic reading in place, QElapsedTimer has no purpose left here. In startProcess the elapsed time becomes the current reading minus the start, taken at the same point as before. In the unlock loop the last recorded moment, directly after the loop, gives the iteration time, so the three stages add up to it exactly. The CPU readings stay around the same work, and adding up the stages happens after the closing CPU reading, so cpuMs does not pay for it.

These are benchmarks, so there is no assertion to add, but a run should confirm a few properties. The bare start should show launch, application, show and frame, while the vault start should show stores and startup in place of show. No stage should be negative, which would mean the two processes do not share a clock. For the unlock, create, show and frame should add up to the reported time for every number of accounts, apart from rounding in the output.

@@ -4,6 +4,12 @@
 // vault's first painted frame, with 0, 500 and 2,000 authenticator accounts. All in wall-clock
 // time, as the user waits for the frame; the CPU time the frame took beside it, as a counter,
 // which a loaded machine stretches less.
+//
+// Each time is split into its phases too, as counters in wall-clock milliseconds. A process goes
+// through launch (until main runs), application (Qt and an empty window), then show for the bare
+// window, or stores (the benchmark's own set-up, which no user waits for) and startup (the start-up
+// sequence) for the vault, and last frame (from there to the end of the painted frame). The unlock
+// goes through create (the tab frame), show (which makes the shown tab) and frame.
 #include "app/main_navigation.h"
 #include "app/startup_sequence.h"
 #include "core/settings/settings_storage.h"
@@ -13,14 +19,19 @@
 #include "ui/theme/app_theme.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -29,6 +40,84 @@
 const char kAppWindow[] = "--app-window";
 constexpr char kVaultKeyFill = 'k';
 
+// The system's monotonic clock, which all processes share: a moment the child noted can be compared
+// with one of the parent's.
+qint64 monotonicNanoseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The moments at which the phases on the way to a frame ended, in order. Each phase begins where the
+// one before it ended.
+class PhaseMarks
+{
+public:
+    struct Mark
+    {
+        QByteArray phase;
+        qint64 endedAt;
+    };
+
+    void end(const char* phase) { m_marks.append(Mark{QByteArray(phase), monotonicNanoseconds()}); }
+    const QList<Mark>& marks() const { return m_marks; }
+    qint64 lastEnd() const { return m_marks.last().endedAt; }
+
+    // The child's report: "painted", then "phase=moment" for each phase.
+    QByteArray toLine() const
+    {
+        QByteArray line("painted");
+        for (const Mark& mark : m_marks)
+            line.append(' ').append(mark.phase).append('=').append(QByteArray::number(mark.endedAt));
+        return line.append('\n');
+    }
+
+    // None for a line that is not such a report.
+    static std::optional<PhaseMarks> fromLine(const QByteArray& line)
+    {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.first() != "painted")
+            return std::nullopt;
+        PhaseMarks read;
+        for (qsizetype index = 1; index < words.size(); ++index) {
+            const QByteArray& word = words.at(index);
+            const qsizetype separator = word.indexOf('=');
+            bool isNumber = false;
+            const qint64 endedAt = word.mid(separator + 1).toLongLong(&isNumber);
+            if (separator <= 0 || !isNumber)
+                return std::nullopt;
+            read.m_marks.append(Mark{word.left(separator), endedAt});
+        }
+        return read;
+    }
+
+private:
+    QList<Mark> m_marks;
+};
+
+// How long each phase took, added up over the iterations of one benchmark.
+class PhaseTotals
+{
+public:
+    void add(qint64 started, const PhaseMarks& marks)
+    {
+        qint64 begin = started;
+        for (const PhaseMarks::Mark& mark : marks.marks()) {
+            m_milliseconds[mark.phase.toStdString()] += double(mark.endedAt - begin) / 1e6;
+            begin = mark.endedAt;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, total] : m_milliseconds)
+            state.counters[phase + "Ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> m_milliseconds;
+};
+
 void withoutAutoLock()
 {
     const SettingsVO defaults = SettingsVO::defaults();
@@ -40,24 +129,29 @@
     return widget.parent() && widget.parent()->objectName() == QLatin1String("vaultList");
 }
 
-// The child's side: show the window, say so on standard output at the end of its first frame, and
-// end at once.
+// The child's side: show the window, say so on standard output at the end of its first frame, with
+// the moment each phase ended, and end at once.
 int showFirstFrame(int argc, char** argv)
 {
+    PhaseMarks marks;
+    marks.end("launch");
     QApplication application(argc, argv);
     const bool bare = qstrcmp(argv[1], kBareWindow) == 0;
     QMainWindow window;
     window.resize(1200, 800);
+    marks.end("application");
     const FirstFrameProbe probe(
         [bare, &window](const QWidget& widget) { return bare ? &widget == &window : isVaultList(widget); },
-        [] {
-            std::fputs("painted\n", stdout);
+        [&marks] {
+            marks.end("frame");
+            std::fputs(marks.toLine().constData(), stdout);
             std::fflush(stdout);
             std::_Exit(0);
         });
     std::optional<PlatformFixture> platform;
     if (bare) {
         window.show();
+        marks.end("show");
     } else {
         platform.emplace();
         platform->useVaultKey(kVaultKeyFill);
@@ -66,9 +160,11 @@
         if (!vault.open(QIODevice::ReadOnly))
             return 1;
         platform->keyValueStore().setString(QStringLiteral("vault_categories"), QString::fromUtf8(vault.readAll()));
+        marks.end("stores");
         StartupSequence sequence({QString::fromLocal8Bit(argv[0])}, {});
         if (sequence.run(window))
             return 1;
+        marks.end("startup");
     }
     return QApplication::exec();
 }
@@ -93,6 +189,7 @@
 
 void startProcess(benchmark::State& state, const QStringList& arguments)
 {
+    PhaseTotals phases;
     double cpu = 0;
     for (auto _ : state) {
         QProcess child;
@@ -100,21 +197,23 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
         const double cpuBefore = childCpuMilliseconds();
-        QElapsedTimer clock;
-        clock.start();
+        const qint64 started = monotonicNanoseconds();
         child.start(QCoreApplication::applicationFilePath(), arguments);
         // A generous bound: a loaded machine stretches the wall-clock time many times over.
         while (!child.canReadLine() && child.waitForReadyRead(60'000)) {
         }
-        const qint64 elapsed = clock.nsecsElapsed();
-        if (!child.readLine().startsWith("painted")) {
+        const qint64 elapsed = monotonicNanoseconds() - started;
+        const std::optional<PhaseMarks> marks = PhaseMarks::fromLine(child.readLine());
+        if (!marks) {
             state.SkipWithError("the child showed no frame");
             break;
         }
         state.SetIterationTime(double(elapsed) / 1e9);
         child.waitForFinished();
         cpu += childCpuMilliseconds() - cpuBefore;
-    }
+        phases.add(started, *marks);
+    }
+    phases.report(state);
     state.counters["childCpuMs"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
@@ -147,6 +246,7 @@
     platform.useVaultKey(kVaultKeyFill);
     platform.keyValueStore().setString(QStringLiteral("vault_categories"), SeededStores::largeVault());
     SeededStores::addAccounts(int(state.range(0)));
+    PhaseTotals phases;
     double cpu = 0;
     for (auto _ : state) {
         QWidget window;
@@ -155,16 +255,21 @@
         layout->setContentsMargins(0, 0, 0, 0);
         bool painted = false;
         const FirstFrameProbe probe(isVaultList, [&painted] { painted = true; });
+        PhaseMarks marks;
         const double cpuBefore = processCpuMilliseconds();
-        QElapsedTimer clock;
-        clock.start();
+        const qint64 started = monotonicNanoseconds();
         layout->addWidget(new MainNavigation);
+        marks.end("create");
         window.show();
+        marks.end("show");
         while (!painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        marks.end("frame");
+        state.SetIterationTime(double(marks.lastEnd() - started) / 1e9);
         cpu += processCpuMilliseconds() - cpuBefore;
-    }
+        phases.add(started, marks);
+    }
+    phases.report(state);
     state.counters["cpuMs"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UnlockToVaultFirstFrame)
